In the appearance dialog factories, the rule that a dialog's scroller is set up before `initialize` exists only as a comment inside the group factory. Six factories repeat the two calls by hand, and three more repeat the plain initialize-and-return ending. Someone adding a scrolling dialog has to find that comment and copy the order correctly. Please state the order once, in code, and let the factories that initialize a dialog with just the view share that ending. Dialog parents, object names, modality, window flags, the interval bar precision and the order of calls must stay as they are.

Nine of the factory functions end in nearly the same way. The axis and scale bar, event marker, and symbol and line functions build a dialog, call `initialize(view)` and return it. The interval bar, group, hide, delete, column assignment and error bar column assignment functions do the same, but call `initializeScroller()` first. The lines that really differ are the constructor calls and, for the interval bars, the assignment to `precision`.

The repetition matters because the order of the two calls is a rule. The comment in the group function says that the scroller is set up before `initialize` in each dialog that has one, and asks whoever adds another to keep this order. `initialize` probably fills rows into the frames and layouts that `initializeScroller` makes, so swapping the calls would fail at run time and not at compile time. A rule of that kind should not depend on someone reading a comment in the middle of one of six copies.

I put the shared ending into two small function templates in an unnamed namespace above `registerAppearanceDialogs`. `initializeDialog` calls `initialize(view)` and returns the dialog as a `QDialog*`. `initializeScrollingDialog` calls `initializeScroller()` and then hands over to `initializeDialog`. The order is then written once, and the comment about it moves to the function that carries it out.

They have to be templates because the dialogs share no base class that declares both calls. `GroupDialog`, `HideDialog`, `DeleteDialog` and `IntervalBarDialog` derive directly from `QDialog`, and each declares its own `initialize` and `initializeScroller`. The two column assignment dialogs derive from `ColumnListDialog`, which declares neither function. A common interface would mean changing several headers to save a few lines here, while a template only needs the two member functions to be public, and they are.

I considered letting the helper construct the dialog as well, from a parent and a name. I decided against it because the constructor arguments are where the factories differ on purpose. Group, hide and delete pass `view` as the Qt parent, while the others pass `nullptr`, and `AxisAndScaleBarDialog` is built without the `Qt::Dialog` flag that the rest pass. With the `new` expression left in each factory, those choices remain readable at the place where they are made. It also leaves room for the interval bar function to set a member between construction and initialization.

I also considered a single helper that detects whether a dialog has a scroller. That would need a detection trait or a language feature that the project's C++ standard may not offer, and it would hide which dialogs scroll. Two names make the choice explicit. They also fail usefully in one direction: passing a dialog without `initializeScroller` to `initializeScrollingDialog` does not compile. The opposite mistake, passing a scrolling dialog to `initializeDialog`, still compiles, so the comment on the second helper says which dialogs belong there.

Take the group factory called with a view `v`. At present it builds `GroupDialog(v, "GroupDialog", true, Qt::Dialog)`, calls `initializeScroller()`, calls `initialize(v)` and returns the pointer as a `QDialog*`. With the helper, the same constructor call runs first because it is an argument, then `initializeScroller()` and `initialize(v)` run in that order, and the same pointer comes back. The parent is still `v` and the object name is still "GroupDialog".

For the interval bars, take a precision of 4. Today the dialog is constructed, `dialog->precision` becomes 4, and the scroller and `initialize` calls follow. `IntervalBarDialog` starts with a precision of 6, so if the assignment came after initialization, the number fields would probably be written with 6 digits. I therefore keep the local variable and the assignment in that factory, and only the calls after the assignment go through `initializeScrollingDialog`. The existing comment about setting the value before the initialize calls stays true.

The error bar column assignment function also keeps its local variable, because its constructor call is long and the comment about the null parent sits directly below it. The notes function stays as it is: it returns a new `NotesDialog` without initializing it, since the caller fills the fields. Running it through a helper would be wrong as well as unnecessary, as `NotesDialog` has no `initialize`.

Ownership and lifetime do not change. The helpers neither store nor delete the pointer, and the conversion from the concrete dialog type to `QDialog*` still happens at a return statement, now inside `initializeDialog`. The lambdas keep their signatures, so the members of `ViewDialogs` accept them as before. The start-up code and the dialog tests that call `registerAppearanceDialogs()` need no adjustment.

A test should pin down what a caller can observe. For each affected factory that means the object name, the modality and the parent: the view for group, hide and delete, and null for the others. For the scrolling dialogs it is worth checking that rows exist as soon as the factory returns, for instance that `groupFields` has entries for a graph with traces, because that depends on both calls having run. For the interval bars, a precision other than 6 should be found in the returned dialog's `precision` member.

@@ -20,6 +20,27 @@
 #include "graph-view/GraphView.h"
 #include "graph-view/ViewDialogs.h"
 
+namespace {
+
+// Initializes a newly built dialog with the view and returns it without showing it.
+template <typename Dialog>
+QDialog* initializeDialog(Dialog* dialog, GraphView* view)
+{
+    dialog->initialize(view);
+    return dialog;
+}
+
+// The same for a dialog that has a scroller, which must be set up before initialize. Use this for
+// every such dialog, so that the order is stated only here.
+template <typename Dialog>
+QDialog* initializeScrollingDialog(Dialog* dialog, GraphView* view)
+{
+    dialog->initializeScroller();
+    return initializeDialog(dialog, view);
+}
+
+} // namespace
+
 void registerAppearanceDialogs()
 {
     // Must be a reference: the assignments below would otherwise fill a local copy that is lost on
@@ -34,65 +55,42 @@
     };
     // Not moved: the dialog opens where the window system puts it.
     dialogs.axisAndScaleBar = [](GraphView* view) -> QDialog* {
-        auto* dialog = new AxisAndScaleBarDialog(nullptr, "AxisAndScaleBar", true);
-        dialog->initialize(view);
-        return dialog;
+        return initializeDialog(new AxisAndScaleBarDialog(nullptr, "AxisAndScaleBar", true), view);
     };
     dialogs.intervalBar = [](GraphView* view, int precision) -> QDialog* {
         auto* dialog = new IntervalBarDialog(nullptr, "IntervalBarDialog", true, Qt::Dialog);
         // Set before the initialize calls so that the value is in place when they run.
         dialog->precision = precision;
-        dialog->initializeScroller();
-        dialog->initialize(view);
-        return dialog;
+        return initializeScrollingDialog(dialog, view);
     };
     // Group, hide and delete: children of the view, their rows filled from the graph.
     dialogs.group = [](GraphView* view) -> QDialog* {
-        auto* dialog = new GroupDialog(view, "GroupDialog", true, Qt::Dialog);
-        // The scroller is set up before initialize in each dialog here that has one; keep this
-        // order when adding another.
-        dialog->initializeScroller();
-        dialog->initialize(view);
-        return dialog;
+        return initializeScrollingDialog(new GroupDialog(view, "GroupDialog", true, Qt::Dialog), view);
     };
     dialogs.hide = [](GraphView* view) -> QDialog* {
-        auto* dialog = new HideDialog(view, "HideDialog", true, Qt::Dialog);
-        dialog->initializeScroller();
-        dialog->initialize(view);
-        return dialog;
+        return initializeScrollingDialog(new HideDialog(view, "HideDialog", true, Qt::Dialog), view);
     };
     dialogs.deleteTraces = [](GraphView* view) -> QDialog* {
-        auto* dialog = new DeleteDialog(view, "DeleteDialog", true, Qt::Dialog);
-        dialog->initializeScroller();
-        dialog->initialize(view);
-        return dialog;
+        return initializeScrollingDialog(new DeleteDialog(view, "DeleteDialog", true, Qt::Dialog), view);
     };
     // Notes and event markers: without a parent; the caller fills and applies the notes.
     dialogs.notes = [](GraphView*) -> QDialog* { return new NotesDialog(nullptr, "Notes", true, Qt::Dialog); };
     dialogs.eventMarkers = [](GraphView* view) -> QDialog* {
         // With no parent, the view's destruction does not delete this dialog, although it keeps
         // using the view it is given.
-        auto* dialog = new EventMarkersDialog(nullptr, "EventMarkers", true, Qt::Dialog);
-        dialog->initialize(view);
-        return dialog;
+        return initializeDialog(new EventMarkersDialog(nullptr, "EventMarkers", true, Qt::Dialog), view);
     };
     dialogs.symbolAndLine = [](GraphView* view) -> QDialog* {
-        auto* dialog = new SymbolAndLineDialog(nullptr, "symbolDialog", true, Qt::Dialog);
-        dialog->initialize(view);
-        return dialog;
+        return initializeDialog(new SymbolAndLineDialog(nullptr, "symbolDialog", true, Qt::Dialog), view);
     };
     dialogs.columnAssignment = [](GraphView* view) -> QDialog* {
-        auto* dialog = new ColumnAssignmentDialog(nullptr, "ColumnAssignmentDialog", true, Qt::Dialog);
-        dialog->initializeScroller();
-        dialog->initialize(view);
-        return dialog;
+        return initializeScrollingDialog(
+            new ColumnAssignmentDialog(nullptr, "ColumnAssignmentDialog", true, Qt::Dialog), view);
     };
     dialogs.errorBarColumnAssignment = [](GraphView* view) -> QDialog* {
         auto* dialog =
             new ErrorBarColumnAssignmentDialog(nullptr, "ErrorBarColumnAssignmentDialog", true, Qt::Dialog);
         // The view reaches the dialog only through initialize, since the parent argument is null.
-        dialog->initializeScroller();
-        dialog->initialize(view);
-        return dialog;
+        return initializeScrollingDialog(dialog, view);
     };
 }
